When the grid is on, the look of a crossing in the preview depends on which of its two lines happens to be drawn last. The white gaps of a dotted line are painted over whatever lies below them, so they punch white holes into solid grid lines and wipe out dots of other dotted lines. Solid lines should stay unbroken along their whole length, and a dot should not disappear under another line's gap. Gaps should still show white elsewhere, and the grid colours, the dot spacing and the line positions should stay as they are, both fitted and zoomed.

PaintGrid gets a list of GridLine values and draws them in exactly the order of that list. For each one it picks the solid or the dotted pen and calls drawLine. Before the loop it switches the painter to Qt::OpaqueMode with a white background, so that the gaps of a dotted line come out white instead of showing the image.

The opaque background is what causes the trouble. It belongs to each dotted line as that line is drawn, so a dotted line lays down its dots and its white gaps in one go, on top of everything painted before it. If a solid line comes earlier in the list and a dotted line crosses it, the crossing pixel takes whatever the dotted line has there, and half of the pattern is gap.

A concrete case at a zoom above 0 shows it. The dash pattern is 3 pixels drawn and 3 pixels left out, so it repeats every 6 pixels. Take a dotted horizontal line that starts at x 0 and crosses a solid vertical line at x 1000. The remainder of 1000 divided by 6 is 4, which falls in a gap, so if the dotted line is drawn later the solid line gets a white pixel there. At x 500 the remainder is 2, which falls on a dot, and the crossing looks right. The solid line is therefore broken at some crossings and whole at others.

Two dotted lines have the same problem with each other. Let a horizontal dotted line at y 100 start at x 0, and let a vertical dotted line at x 300 start at y 0. At their crossing the horizontal line has a dot, because 300 is a multiple of 6, while the vertical line has a gap, because 100 leaves 4. If the vertical line comes later, its gap erases the dot. If it comes earlier, the dot survives. Nothing about the grid justifies that difference.

What I want is a rule that does not depend on list order: colour always wins over a gap. The direct way to get that is to paint the grid in three layers. First comes a white ground under the dotted lines, then the dots of those same lines, and finally the solid lines. Since the entire ground is down before any colour, no gap can cover a dot or a solid line.

In the first example the pixel at x 1000 is first painted white by the ground, is left alone by the dots because it is in a gap, and then takes the colour (0, 0, 128) from the solid line. In the second example the ground whitens the crossing, and the horizontal line then puts its dot there, whichever of the two lines comes first. Where two dotted lines both have a gap, for instance at x 100 and y 100 with both starting at 0, the pixel stays white, as it is today.

A smaller step would be to keep the opaque background and just draw all dotted lines before all solid ones. That repairs the solid lines but leaves dotted lines erasing each other's dots, so half of the order dependence would remain. Reordering the lines inside FitGridLines and ZoomGridLines would have the same limit, and it would push a painting concern into functions that only compute geometry. Their order is probably something tests rely on, so I leave the list alone.

With the ground as a layer of its own, the opaque background mode has no job left. The ground is an ordinary solid white line of width 1, and the dots are drawn over it with gaps that simply leave it showing. So PaintGrid no longer needs to set the background mode or the background brush, and the white colour can be a named constant next to the pens.

GridPen currently takes a bool for solid, which cannot express three kinds of pen. I replace it with a small enum, GridLayer, with the values Ground, Dots and Solid. Only Dots gets the custom dash style and the {3, 3} pattern. All three pens keep width 1 and the flat cap, so the ground uses the same cap as the dots and solid lines instead of reaching further at its ends. GridPen lives in the file's unnamed namespace, so no other file is affected by the new parameter.

The dotted lines are needed twice, once for the ground and once for the dots, so I pick them out of the list once and do the same for the solid ones. Each line still gets its own drawLine call, because the dash pattern should begin at that line's start point, as it does now. The extra work is one more plain stroke per dotted line, in place of the background that the opaque mode paints today, so I expect no noticeable cost.

The fitted grid has a further edge case. It places lines every 5 % of the displayed image, and on a very small image a dotted line and a solid one probably round to the same pixel column. Today a dotted line drawn later would turn stretches of that solid line white. With the solid layer on top, the column is solid along the extent of the solid line. An empty list, or a list with lines of just one kind, needs no special handling, since the layers without lines draw nothing.

A test should render a white-free image with the grid on and check a crossing where a dotted line has its gap on a solid line, expecting the grid colour there. A second check should cover two dotted lines where one has a dot and the other a gap. A third should confirm that a gap away from any crossing is still white. The positions are best taken from the lines that ZoomGridLines returns, so the test does not repeat their arithmetic.

@@ -1,4 +1,6 @@
 // Painting of the preview view.
+#include <QLine>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,15 +24,48 @@
     return font;
 }
 
-// Gaps of the dotted grid lines show white.
-QPen GridPen(const QColor& color, bool solid)
+// What shows in the gaps of the dotted grid lines.
+const QColor kGridGapColor(Qt::white);
+
+// The grid is painted in layers, from the bottom up, so that a crossing looks
+// the same whichever of its two lines comes first in the list:
+enum class GridLayer {
+    Ground,  // the dotted lines, drawn through in the gap colour
+    Dots,    // the dots of the same lines, in the grid colour
+    Solid,   // the solid lines, in the grid colour
+};
+
+// The pen of one layer; the ground takes the gap colour instead of the given one.
+QPen GridPen(const QColor& color, GridLayer layer)
 {
     // A flat cap keeps the dash ends from growing. The pattern is counted in pen widths, so at
     // width 1 it is 3 pixels drawn and 3 pixels left gap.
-    QPen pen(color, 1, solid ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap);
-    if (!solid)
+    const bool dots = layer == GridLayer::Dots;
+    const QColor layerColor = layer == GridLayer::Ground ? kGridGapColor : color;
+    QPen pen(layerColor, 1, dots ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
+    if (dots)
         pen.setDashPattern({3, 3});
     return pen;
+}
+
+// The lines of one kind, the solid or the dotted ones, in the order of the list.
+QList<QLine> LinesOfKind(const QList<GridLine>& lines, bool solid)
+{
+    QList<QLine> picked;
+    picked.reserve(lines.size());
+    for (const GridLine& line : lines) {
+        if (line.solid == solid)
+            picked.append(line.line);
+    }
+    return picked;
+}
+
+void PaintGridLayer(QPainter& painter, const QPen& pen, const QList<QLine>& lines)
+{
+    painter.setPen(pen);
+    // One call for each line, so that the dash pattern begins at its start point.
+    for (const QLine& line : lines)
+        painter.drawLine(line);
 }
 
 }  // namespace
@@ -94,13 +129,11 @@
     const QColor color = fit ? kFitGridColor : kZoomGridColor;
     const QList<GridLine> lines = fit ? FitGridLines(image.topLeft(), image.size())
                                       : ZoomGridLines(m_pBitmap.size(), m_nZoom, image.topLeft(), image.size(), client);
-    const QPen solid = GridPen(color, true);
-    const QPen dotted = GridPen(color, false);
-    // An opaque background mode paints the gaps between the dots white.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    for (const GridLine& line : lines) {
-        painter.setPen(line.solid ? solid : dotted);
-        painter.drawLine(line.line);
-    }
+    const QList<QLine> dotted = LinesOfKind(lines, false);
+    const QList<QLine> solid = LinesOfKind(lines, true);
+    // The whole ground is down before any grid colour, so a gap shows white but never covers a
+    // dot of another line, and the solid lines on top stay unbroken.
+    PaintGridLayer(painter, GridPen(color, GridLayer::Ground), dotted);
+    PaintGridLayer(painter, GridPen(color, GridLayer::Dots), dotted);
+    PaintGridLayer(painter, GridPen(color, GridLayer::Solid), solid);
 }
